These comparisons of the CPU drawing with OpenGL draw one frame with fresh commands and compare that. The CPU side, however, keeps the last frame and redraws only what changed since, so a stale or half-cleared area in a later frame would go unnoticed here. Please also compare the second of two frames: for each pipeline case after a frame that showed something more, after the scissor box shrinks, after a picture is rewritten in its texture, and for the whole snow world after its piles change. The single-frame checks must stay, and the second-frame pictures should be saved on request too.

Every comparison that goes through `drawnAndSaved` calls `drawBoth`, which makes new commands for each side, runs one pass and returns both pictures. The whole-world test does the same with one `renderer.render` call. So in each of these checks the CPU side starts with an empty history and has no earlier frame to build on.

That matters because `SoftwareCommands` does not work frame by frame in isolation. It keeps the draws, records and boxes of the last frame, compares each part with its counterpart at the commit, and then clears and redraws only the tiles where something changed. The first frame is drawn whole. What a window shows nearly all the time is therefore the product of the incremental path, and that path is the one these comparisons skip.

OpenGL is a good reference for this. `GlCommands` clears the target at the start of each pass and draws everything again, so its second frame does not depend on its first. If the CPU forgets to clear a place, cuts a part wrongly at a tile border or redraws parts in the wrong order, the two pictures differ and `alike` reports where.

The helper header already supports what I need. `drawFramesBoth` takes a callable that makes whole frames and returns both pictures of the last one, and `drawPass` makes one frame out of a set of draws. I build `secondDrawnAndSaved` from these two: it draws an earlier pass and a last pass with the same commands object and returns the pair for the last. The alternative is to give `drawnAndSaved` an optional earlier pass, but that would put an argument most callers leave empty into a signature that reads well today. The saving moves into `saveBoth`, which both helpers and the world test use, and second frames get `-second` in their stem so they do not overwrite the pictures of the single-frame cases.

For the pipelines I want every row of the table covered without touching the rows themselves. The earlier frame runs the row's draws and then lays a pile over the middle of the target, and the last frame runs the row's draws alone. The pile is present only in the earlier frame, so the CPU has to notice that a whole draw is gone, clear its area and draw the row's records again there. Parts that lie partly inside that area are the interesting ones, since they are redrawn only within the changed tiles and must join up with what stayed. The row's own tolerance still applies.

Another choice is to move the records of each row a little between the frames. That would need a parameter in every lambda of the table, and it would touch all the rows to gain what the world test gives more cheaply. Rows that write their own texture in each pass probably get a new texture id in the second frame and are redrawn entirely. Their second frame is still compared, but it says less about partial redrawing, which is one reason to treat rewritten pictures separately.

The scissor deserves its own case, because the records can be identical in both frames while the box is not. I draw the same pile twice. The first box is `{ 7, 5, 80, 46 }` on a 96 × 64 target, which covers rows 13 to 58 and columns 7 to 86. The second is `{ 19, 17, 48, 22 }`, and since 64 − 17 − 22 is 25, it covers rows 25 to 46 and columns 19 to 66.

Take the pixel at (40, 20). The pile's upper edge is near 7.2 at x 40, so the pile covers that pixel and the first box lets it through. The second box starts at row 25, so in the second frame its alpha has to be 0. With a single frame drawn by fresh commands, the pixel would be empty even if the CPU ignored the change of box, because nothing was ever painted there. With two frames, a comparison that looked at the records alone would leave it painted. I also probe just outside each edge of the small box, and the first row inside it, so the check cannot pass on an empty picture.

A picture rewritten in place is the other change that the records do not show. `writeTexture` keeps the texture when it is given an existing one, so the sprites, the buffer contents and the texture id all stay the same while the bytes change. `SoftwareCommands::Picture` carries a generation count for exactly this. The case keeps `texture` across both passes, starting from 0, and writes a second version of the ramp picture without its blue channel.

Setting blue to 0 keeps the picture validly premultiplied, since no channel grows past its alpha. The pixel at (20, 20) lies in the first sprite, which is scaled by 2.5 from (8.4, 6.2), so it samples around column 4 and row 5 of the picture. In that part of the ramp blue is roughly 176 in the first version. After the second frame it has to be exactly 0, with alpha still above 0. If the CPU kept the old drawing, it would still show the earlier blue.

In the world test I keep the single frame and add a run of two frames. The piles' heights are set by hand as a sine wave, and I turn that into a small lambda with a phase. Phase 0 gives the heights the test uses now, so the one-frame run compares the same picture as before. The second frame uses phase 0.5, which moves the wave along the piles but keeps it between 6 and 14. At column 0, for example, the height goes from 10 to about 11.9.

One trap there is that OpenGL and the CPU run the same callable one after the other on the same world. If the wave were set only between the two frames, the CPU run would start from the heights OpenGL finished with. Setting the phase before every render makes each run begin at phase 0 again. The falling flakes do not move between the frames because the world is not stepped, which gives the CPU many unchanged parts to leave alone beside the changed piles. The renderer moves through three slots, so two frames should never find a slot busy.

I deliberately do not check how many pixels the CPU presents. `lastPresentedPixels` exists, but the amount of redrawing is a question of cost, and a count would tie these tests to the tile size and to how neighbouring tiles are merged. What belongs here is that the second picture matches OpenGL's, however the CPU arrives at it.

The remaining risk is whether the two sides stay within tolerance in the second frame. The incremental path should shade the same pixels with the same code as a whole frame, merely within narrower bounds, so I keep the existing tolerances and the default share of edge pixels. A failure would then point to a real difference in redrawing, and loosening the comparison would hide it.

@@ -1,4 +1,5 @@
 // The CPU pipelines against OpenGL: each draws what llvmpipe draws for the same records.
+// The second of two frames is compared as well, where the CPU draws again only what changed.
 // KELVARA_SAVE_RENDERS saves both pictures of every case.
 
 #include "Kelvara/Gpu/SnowRenderer.hpp"
@@ -20,20 +21,42 @@
 using testing::alike;
 using testing::bufferOf;
 using testing::drawBoth;
+using testing::drawFramesBoth;
 using testing::DrawnBoth;
+using testing::drawPass;
 using testing::drawQuadsOf;
 using testing::PassDraws;
 using testing::someGlows;
 using testing::someSegments;
 
 // The name becomes the stem of both pictures, with "-gl" and "-cpu" added, so a case can be looked
-// at side by side. The pair is returned as well, because some tests also probe single pixels of
-// the CPU picture.
-DrawnBoth drawnAndSaved(GpuContext& context, QSize size, const PassDraws& draws, const std::string& name)
-{
-    DrawnBoth both = drawBoth(context, size, draws);
+// at side by side.
+void saveBoth(const DrawnBoth& both, const std::string& name)
+{
     testing::saveOnRequest(both.gl, (name + "-gl").c_str());
     testing::saveOnRequest(both.cpu, (name + "-cpu").c_str());
+}
+
+// The pair is returned as well as saved, because some tests also probe single pixels of the CPU
+// picture.
+DrawnBoth drawnAndSaved(GpuContext& context, QSize size, const PassDraws& draws, const std::string& name)
+{
+    DrawnBoth both = drawBoth(context, size, draws);
+    saveBoth(both, name);
+    return both;
+}
+
+// Two frames drawn with the same commands, of which the last is returned, and saved with "-second"
+// after the name. OpenGL clears its target and draws the last frame from nothing; the CPU starts
+// from what the earlier frame left and draws again only where something changed.
+DrawnBoth secondDrawnAndSaved(GpuContext& context, QSize size, const PassDraws& earlier,
+    const PassDraws& last, const std::string& name)
+{
+    DrawnBoth both = drawFramesBoth(context, size, [&](GpuCommands& gpu) {
+        drawPass(gpu, earlier);
+        drawPass(gpu, last);
+    });
+    saveBoth(both, name + "-second");
     return both;
 }
 
@@ -164,6 +187,21 @@
     KELVARA_REQUIRE_GPU(context);
     const PipelineCase& row = GetParam();
     EXPECT_TRUE(alike(drawnAndSaved(*context, { 128, 128 }, row.draws, row.name), row.tolerance));
+}
+
+// The earlier frame shows the row's draws with a pile laid over their middle, the last one the
+// row's draws alone. The CPU has to clear the place of the pile and draw the row again there, and
+// parts that reach out of that place must join what was left standing.
+TEST_P(SoftwareVersusGlPipelines, DrawsWhatOpenGlDrawsInASecondFrame)
+{
+    KELVARA_REQUIRE_GPU(context);
+    const PipelineCase& row = GetParam();
+    const auto underAPile = [&row](GpuCommands& gpu) {
+        row.draws(gpu);
+        drawPile(gpu, pileStrip(40, 90, 20, 100, 3));
+    };
+    EXPECT_TRUE(alike(
+        secondDrawnAndSaved(*context, { 128, 128 }, underAPile, row.draws, row.name), row.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPipeline, SoftwareVersusGlPipelines,
@@ -281,6 +319,30 @@
     EXPECT_GT(testing::pixelAt(both.cpu, 40, 13).a, 0);
     EXPECT_EQ(testing::pixelAt(both.cpu, 6, 30).a, 0);
     EXPECT_EQ(testing::pixelAt(both.cpu, 40, 59).a, 0);
+}
+
+// The pile's records are the same in both frames and only the box shrinks, from rows 13 to 58 and
+// columns 7 to 86 to rows 25 to 46 (64 − 17 − 22 = 25) and columns 19 to 66. What the earlier box
+// let through around the smaller one has to go.
+TEST(SoftwareVersusGl, AShrunkenScissorClearsWhatItNoLongerHolds)
+{
+    KELVARA_REQUIRE_GPU(context);
+    const auto pileWithin = [](const ScissorBox& box) {
+        return [box](GpuCommands& gpu) {
+            gpu.setScissor(box);
+            drawPile(gpu, pileStrip(0, 64, 0, 96, 5));
+        };
+    };
+    const auto both = secondDrawnAndSaved(*context, { 96, 64 }, pileWithin({ 7, 5, 80, 46 }),
+        pileWithin({ 19, 17, 48, 22 }), "scissor");
+    EXPECT_TRUE(alike(both));
+    // The pile's own edge lies near 7.2 at x 40, so the earlier frame painted both rows 20 and 24.
+    EXPECT_EQ(testing::pixelAt(both.cpu, 40, 20).a, 0);
+    EXPECT_EQ(testing::pixelAt(both.cpu, 40, 24).a, 0);
+    EXPECT_GT(testing::pixelAt(both.cpu, 40, 25).a, 0);
+    EXPECT_EQ(testing::pixelAt(both.cpu, 40, 47).a, 0);
+    EXPECT_EQ(testing::pixelAt(both.cpu, 18, 30).a, 0);
+    EXPECT_EQ(testing::pixelAt(both.cpu, 67, 30).a, 0);
 }
 
 // Piles and flakes alternate, so later draws meet pixels that are already painted and pipelines
@@ -345,6 +407,36 @@
     context->gl().glDeleteTextures(1, &texture);
 }
 
+// The texture and the sprites' records stay the same from one frame to the next; only the bytes of
+// the picture differ, so nothing in the records tells that the sprites must be drawn again.
+TEST(SoftwareVersusGl, APictureWrittenAgainIsDrawnAgain)
+{
+    KELVARA_REQUIRE_GPU(context);
+    std::vector<std::vector<std::uint8_t>> pictures(2, rampPicture());
+    // The second picture has no blue, which leaves it premultiplied.
+    for (std::size_t blue = 2; blue < pictures[1].size(); blue += 4)
+        pictures[1][blue] = 0;
+    const auto both = drawFramesBoth(*context, { 128, 128 }, [&](GpuCommands& gpu) {
+        // 0 makes the texture in the first frame; the second frame writes into the same one.
+        GpuTextureId texture = 0;
+        for (const auto& picture : pictures) {
+            drawPass(gpu, [&](GpuCommands& pass) {
+                texture = pass.writeTexture(texture, 24, 16, picture.data());
+                const GpuBufferId buffer = bufferOf(pass, someSprites());
+                pass.usePipeline(Pipeline::sprite);
+                pass.bindTexture(0, texture);
+                pass.bindBuffer(buffer, 0);
+                pass.drawQuads(2);
+            });
+        }
+    });
+    saveBoth(both, "rewritten-second");
+    EXPECT_TRUE(alike(both));
+    // Inside the first sprite, left of the picture's hole.
+    EXPECT_GT(testing::pixelAt(both.cpu, 20, 20).a, 0);
+    EXPECT_EQ(testing::pixelAt(both.cpu, 20, 20).b, 0);
+}
+
 // A hardware renderer draws with OpenGL alone, so its pictures keep no pixels on the CPU.
 TEST(SoftwareVersusGl, PicturesDrawnWithOpenGlAloneKeepNoCopies)
 {
@@ -431,23 +523,32 @@
     scenario::Scenario scene(def);
     scene.start(2);
     scene.run(1);
+    const Simulation& world = scene.world();
     // The heights are set by hand after the run, so every visible pile has a wavy edge between 6
-    // and 14 whatever snow has settled by then.
-    for (const auto& pile : scene.world().visiblePiles) {
-        auto& heights = pile->heights();
-        for (std::size_t c = 0; c < heights.size(); ++c)
-            heights[c] = 10 + 4 * std::sin(0.3 * static_cast<double>(c));
-    }
-    const Simulation& world = scene.world();
-    // The size repeats def's width and height. The renderer is built inside the lambda because it
-    // works on the gpu it is given, while the world is stepped beforehand and only read here.
-    const auto both = testing::drawFramesBoth(*context, { 735, 478 }, [&](GpuCommands& gpu) {
-        SnowRenderer renderer(world.layers.capacity(), gpu);
-        EXPECT_TRUE(renderer.render(world, 735, 478));
-    });
-    testing::saveOnRequest(both.gl, "world-gl");
-    testing::saveOnRequest(both.cpu, "world-cpu");
-    EXPECT_TRUE(alike(both));
+    // and 14 whatever snow has settled by then. The phase moves the wave along the piles.
+    const auto wavePiles = [&world](double phase) {
+        for (const auto& pile : world.visiblePiles) {
+            auto& heights = pile->heights();
+            for (std::size_t c = 0; c < heights.size(); ++c)
+                heights[c] = 10 + 4 * std::sin(0.3 * static_cast<double>(c) + phase);
+        }
+    };
+    // One frame alone, then a second one in which the piles have changed and the flakes have not.
+    for (const int frames : { 1, 2 }) {
+        SCOPED_TRACE(frames);
+        // The size repeats def's width and height. The renderer is built inside the lambda because
+        // it works on the gpu it is given, while the world is stepped beforehand. The wave is set
+        // before every frame, so OpenGL and the CPU both begin at phase 0.
+        const auto both = drawFramesBoth(*context, { 735, 478 }, [&](GpuCommands& gpu) {
+            SnowRenderer renderer(world.layers.capacity(), gpu);
+            for (int frame = 0; frame < frames; ++frame) {
+                wavePiles(0.5 * frame);
+                EXPECT_TRUE(renderer.render(world, 735, 478));
+            }
+        });
+        saveBoth(both, frames == 1 ? "world" : "world-second");
+        EXPECT_TRUE(alike(both));
+    }
 }
 
 } // namespace
